message_catalogue_fault names the wrong fault for two kinds of unsound file. A catalogue that breaks off inside its 28-byte header, but after a whole magic number, is called "not a message catalogue", although it plainly starts as one. A catalogue that counts no strings, and is refused over its string tables or their first entries, is blamed for being cut short or for a badly ended string that it never had. Report the first as cut short and the second as having no strings, so that whoever reads the fault looks for the right cause. Which files pass must not change.

message_catalogue_fault returns a text, and an empty text means that the file is sound. app/lang.cpp keeps that text in a variable named fault, so it probably ends up in front of someone who has to work out why a translation did not load. The decision to refuse is right in the cases here, but the reason given is not, and a wrong reason sends that person after the wrong problem.

The first case comes from the order of the checks. The size is compared with kHeaderSize before the magic number is looked at, so any file under 28 bytes gets "not a message catalogue (shorter than its header)". Take a 20-byte file that starts with the bytes de 12 04 95, which is kMagic in little-endian order. It is what remains of a real catalogue after an incomplete copy, yet the text denies that it is a catalogue. The same file cut somewhere in its string tables is reported as "message catalogue cut short", which is the accurate description of both.

The second case comes from files whose count is zero. The comparison table + 8 * count > size then reduces to table > size. With a size of 40 and an originals table at 64, the present code answers "message catalogue cut short", although an empty table has no bytes to lose. If both offsets are within the file, the loop has no entries to visit, and the block after it still passes word(12) to string_fault. That call interprets whatever bytes lie there as an entry, so its fault, for example "message catalogue string without its terminating zero", describes a string that the catalogue does not have.

For the header case I only need the magic number earlier. The little and big lambdas read four bytes from the given position, so four bytes are enough to compute is_little safely. I therefore let files shorter than kMagicSize leave at once with the text they have now, and move the comparison with kHeaderSize to just after the magic number is known. It must stay ahead of the revision check, because word(4) reads bytes that a file of four to seven bytes does not have. After this, the 20-byte example gives "message catalogue cut short", while 20 bytes of ordinary text still give "not a message catalogue (shorter than its header)".

For the count of zero, the simplest idea is to refuse every such file as soon as the count is read. I reject it because it changes which files pass. A 28-byte file with no strings and both table offsets at 28 reaches the end without a fault today, since the last block runs only when size is greater than kHeaderSize, and the comment there says that the toolkit refuses such a file itself. I keep each condition as it stands and choose a different text only where a refusal already happens.

In the last block, the new text needs no test of count. When the count is at least one, the loop has already run string_fault on the first entry of both tables and returned any fault. A fault found in the last block therefore implies a count of zero, and both calls can return kNoStrings directly. That inference is not obvious, so it belongs in the comment. In the loop the count does have to be tested, because a table of a non-empty catalogue that runs past the end really is cut short. The 40-byte example then gives "message catalogue without strings".

A fault from plural_forms_fault is still returned unchanged whatever the count, because it describes text that was actually found. The existing tests compare the result with an empty string or check whether it is empty, so they are indifferent to the new wording. No caller has to change.

New tests should pin the exact texts: a sound catalogue truncated to 4, 20 and 27 bytes is cut short in either byte order, and truncated to 3 bytes it keeps the old text. Zero-count files should cover a table past the end and an unsound first entry, and the 28-byte file should still return an empty fault.

@@ -39,7 +39,10 @@
 std::string message_catalogue_fault(std::string_view bytes) {
     constexpr uint32_t kMagic = 0x950412de;
     constexpr size_t kHeaderSize = 28;
-    if (bytes.size() < kHeaderSize) return "not a message catalogue (shorter than its header)";
+    constexpr size_t kMagicSize = sizeof kMagic;
+    // Without a whole magic number there is no telling a catalogue cut short from another
+    // file.
+    if (bytes.size() < kMagicSize) return "not a message catalogue (shorter than its header)";
     const auto byte = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
     };
@@ -50,7 +53,14 @@
         return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
     };
     const bool is_little = little(0) == kMagic;
-    if (!is_little && big(0) != kMagic) return "not a message catalogue (no magic number)";
+    const bool has_magic = is_little || big(0) == kMagic;
+    // A file that ends within its header is a catalogue cut short if it starts as one, and
+    // some other file if not. Only the magic number may be read before this check.
+    if (bytes.size() < kHeaderSize) {
+        if (has_magic) return "message catalogue cut short";
+        return "not a message catalogue (shorter than its header)";
+    }
+    if (!has_magic) return "not a message catalogue (no magic number)";
     const auto word = [&](uint64_t at) -> uint64_t {
         return is_little ? little(static_cast<size_t>(at)) : big(static_cast<size_t>(at));
     };
@@ -71,8 +81,12 @@
             return "message catalogue string without its terminating zero";
         return "";
     };
+    // An empty table has nothing to lose to a cut, so a file that counts no strings and is
+    // refused over its tables or their first entries is refused for having no strings.
+    constexpr const char* kNoStrings = "message catalogue without strings";
     for (uint64_t table : {word(12), word(16)}) {
-        if (table + 8 * count > size) return "message catalogue cut short";
+        if (table + 8 * count > size)
+            return count == 0 ? kNoStrings : "message catalogue cut short";
         for (uint64_t i = 0; i < count; ++i)
             if (std::string fault = string_fault(table + 8 * i); !fault.empty()) return fault;
     }
@@ -80,10 +94,13 @@
     // and wherever the entry lies (past the file's end too), and the first translation when
     // the original is empty (its first byte zero); a translation it cannot find there crashes
     // its search. A file no longer than the header it refuses itself.
+    // The loop above has already passed both first entries unless the count is zero. An entry
+    // that fails here is therefore not a string of the catalogue but whatever bytes lie at
+    // the table's offset, and the fault to report is the missing strings, not the entry's.
     if (size > kHeaderSize) {
-        if (std::string fault = string_fault(word(12)); !fault.empty()) return fault;
+        if (!string_fault(word(12)).empty()) return kNoStrings;
         if (bytes[static_cast<size_t>(word(word(12) + 4))] == '\0') {
-            if (std::string fault = string_fault(word(16)); !fault.empty()) return fault;
+            if (!string_fault(word(16)).empty()) return kNoStrings;
             // The header: a C string, as the toolkit reads it.
             const std::string_view header(bytes.data() + static_cast<size_t>(word(word(16) + 4)));
             if (std::string fault = plural_forms_fault(header); !fault.empty()) return fault;
